The host's wire and filter-record tests can pass while values are being lost. The file-record test compares three texts only as one joined string, and otherwise relies on re-encoding to the same bytes. A size, time, status or dimension dropped in both directions would go unnoticed. The filter-record test feeds in a width, an EPSF type and a document fact but looks only at the user. Jobs sent to a worker are not checked here. These tests should confirm that the values they feed in arrive in their own fields, because a silent loss would corrupt what the catalogue stores.

The record test in the Wire suite fills a FileRecord, encodes it, decodes it into a fresh `back`, and checks that `EncodeRecord(back)` gives the same bytes. That looks like a full round trip, but it only shows that the two functions agree with each other. If both leave out a field, the second encoding leaves it out as well and the bytes still match. Only path, notes, thumbnail and documentFacts are compared with what was put in.

Take `record.size`, which is set to 1234567890123. Suppose neither function carried it. `back.size` would then be 0, its default, yet both encodings would be identical and the present checks would pass. With a direct comparison, 0 meets 1234567890123 and the test fails on a line that names the field. The same holds for status, errorCode, width and mtimeNs, which are set today but not read back.

The text comparison has a weakness of its own. It joins path, notes and thumbnail and compares the result, so a path that took the "x" from the start of "x\ry" would give the same joined string. Three separate comparisons remove that ambiguity and lose nothing, because three equal parts always make an equal whole. I keep the re-encoding check, since it covers whatever fields the codec writes, including ones the test does not name.

While I am there I want a few more fields with values different from their defaults: errorMessage, height, epsfType and user. Height gets 2.25 beside the width of 1.5, so that one dimension written in place of the other shows up. Both numbers are exact in binary, so plain EXPECT_EQ is right even if a float were involved on the way. I leave out `passing` and `formatRowMime`, because the codec may treat them as transient and that would have to be checked first.

The filter-record test has the same kind of gap. Its last row carries "Fact:Title", "InfoGetWidth" and "EPSFType" lines, but the loop only checks `facts.user`. If TakeRecord ignored the first three lines, user would still be "last" and the row would pass. Giving Row the expected width, epsfType and documentFacts makes that row demand 2.5, 3 and the pair Title and t. The new members default to zero and empty, so the existing shorter rows stay as they are and now also assert that nothing else was filled in.

The comment above that test promises that broken lines change nothing around them, so I want rows where a broken line has neighbours other than the user. One puts "no value here" between a width and an EPSF type, and ends in a lone backslash. Another puts it between two facts, which also pins their order and the unescaping of a fact's value. A third starts with a name the host does not know, which the contract of TakeRecord says is passed over, so the width after it must still arrive.

Jobs are the other message on the same pipes, with a path and a thumbnail size, and they deserve the same direct comparison. A short test with a path containing a zero character and a size of 256 is enough. The zero character matters because a codec that treated the path as a C string would cut it to "/a". I do not add truncation checks for jobs: the header does not spell out what DecodeJob does with a short frame, though it is probably refused as a record is.

I considered comparing whole structures, but FileRecord and FileFacts declare no equality operator, and adding one for the tests would mean changing a header. Named comparisons also give better failure output, since gtest prints the expression that differs. For the text rows I keep streaming `row.record` into each check, so a failure still says which input caused it. Nothing in the host changes, and the expected values follow from the declared fields and the documented record format.

@@ -31,7 +31,11 @@
     record.facts.path = std::string("/a\0b", 4);
     record.facts.status = FileStatus::Refused;
     record.facts.errorCode = 2;
+    record.facts.errorMessage = "not\ta picture";
     record.facts.width = 1.5;
+    record.facts.height = 2.25;
+    record.facts.epsfType = 3;
+    record.facts.user = "someone";
     record.facts.notes = "x\ry";
     record.size = 1234567890123;
     record.mtimeNs = -5;
@@ -41,12 +45,33 @@
     FileRecord back;
     ASSERT_TRUE(DecodeRecord(bytes, &back));
     EXPECT_EQ(EncodeRecord(back), bytes);
-    EXPECT_EQ(back.facts.path + back.facts.notes + back.thumbnail,
-              record.facts.path + "x\ry" + record.thumbnail);
+    // Field by field as well: one that both directions leave out still encodes to the same bytes.
+    EXPECT_EQ(back.facts.path, record.facts.path);
+    EXPECT_EQ(back.facts.status, FileStatus::Refused);
+    EXPECT_EQ(back.facts.errorCode, 2);
+    EXPECT_EQ(back.facts.errorMessage, "not\ta picture");
+    EXPECT_EQ(back.facts.width, 1.5);
+    EXPECT_EQ(back.facts.height, 2.25);
+    EXPECT_EQ(back.facts.epsfType, 3);
+    EXPECT_EQ(back.facts.user, "someone");
+    EXPECT_EQ(back.facts.notes, "x\ry");
+    EXPECT_EQ(back.size, 1234567890123);
+    EXPECT_EQ(back.mtimeNs, -5);
+    EXPECT_EQ(back.thumbnail, record.thumbnail);
     EXPECT_EQ(back.facts.documentFacts, record.facts.documentFacts);
     for (size_t cut : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1})
         EXPECT_FALSE(DecodeRecord(bytes.substr(0, cut), &back)) << cut;
     EXPECT_FALSE(DecodeRecord(bytes + "x", &back));
+}
+
+TEST(Wire, JobsArriveWithTheirPathAndSize) {
+    Job job;
+    job.path = std::string("/a\0b", 4);
+    job.thumbnailSize = 256;
+    Job back;
+    ASSERT_TRUE(DecodeJob(EncodeJob(job), &back));
+    EXPECT_EQ(back.path, job.path);
+    EXPECT_EQ(back.thumbnailSize, 256);
 }
 
 // A filter's record is read to its end whatever its form: a lone backslash, a line without a
@@ -54,16 +79,26 @@
 TEST(FilterRecordText, EscapesAreUndoneAndBrokenLinesPassedOver) {
     struct Row {
         std::string record, user;
+        double width = 0;
+        int32_t epsfType = 0;
+        std::vector<std::pair<std::string, std::string>> documentFacts = {};
     } rows[] = {
         {"InfoGetUser\ta\\tb\\\\n\\r\n", "a\tb\\n\r"},
         {"InfoGetUser\tends in \\", "ends in \\"},
         {"no value here\nInfoGetUser\tu\n", "u"},
-        {"Fact:Title\tt\nInfoGetWidth\t2.5\nEPSFType\t3\nInfoGetUser\tlast", "last"},
+        {"Fact:Title\tt\nInfoGetWidth\t2.5\nEPSFType\t3\nInfoGetUser\tlast", "last", 2.5, 3, {{"Title", "t"}}},
+        {"InfoGetWidth\t2.5\nno value here\nEPSFType\t3\nInfoGetUser\tends in \\", "ends in \\", 2.5, 3},
+        {"Fact:Title\ta\\tb\nno value here\nFact:Pages\t2\nInfoGetUser\tu\n", "u", 0, 0,
+         {{"Title", "a\tb"}, {"Pages", "2"}}},
+        {"Unknown\tx\nInfoGetWidth\t2.5\n", "", 2.5},
     };
     for (const Row& row : rows) {
         FileFacts facts;
         TakeRecord(row.record, &facts);
         EXPECT_EQ(facts.user, row.user) << row.record;
+        EXPECT_EQ(facts.width, row.width) << row.record;
+        EXPECT_EQ(facts.epsfType, row.epsfType) << row.record;
+        EXPECT_EQ(facts.documentFacts, row.documentFacts) << row.record;
     }
 }
 
